The import code builds its failures in several ways. Open writes out every field of Failure by position, including the empty ones. DecodeFrames makes a failure first and fills in the decoder's reason afterwards. That makes it easy to misplace a field or to forget the reason. Failures should be built in one consistent way, and callers should get exactly the kinds, paths, codes and reasons they get today.

Stop takes a step and a code and leaves the path and the reason empty, so it only suits failures that carry neither. Open needs the path every time, so it bypasses Stop and writes Failure{...} with five positional values at each of its five failing returns. DecodeFrames needs a reason, so it calls Stop, keeps the result in a local and assigns failed.reason before returning it. The rule that a failing decoder code goes together with ReasonOf for that same code is therefore written twice, in two different shapes.

I let Stop take the path and the reason as optional trailing arguments, in the order where, then reason. The calls that pass only a step and a code keep compiling and still give empty strings. On top of Stop I add a small helper, StopByDecoder, which takes the decoder, the step, the code and optionally the path, and looks up the reason itself. It has to stand after ReasonOf because it calls it. I considered having Stop always look up the reason, but that would change results: NoAudioStream and NetworkStream carry a code and deliberately no reason today, and a lookup could put words there. A private member function would avoid passing the decoder, but it would need a declaration in the class, and free functions in the unnamed namespace already do this kind of work.

A missing file shows that the result stays the same. If the decoder's Open returns -2 for "song.mp3", the present lines give DecoderOpen, "song.mp3", -2, the generic category's message for error 2, and offset 0. With the new lines, StopByDecoder receives the same code and path, ReasonOf takes the same branch, and Stop fills the same five fields. If Next returns -5 in the middle of a stream, both forms give DecodeBlock with an empty path, code -5 and the system's message for error 5.

Two cases in Open need care. When the decoder reports success but hands back no stream, the code becomes kCodeUnexpected before the reason is looked up, so I keep the local failed and pass it on; the reason then still belongs to the code that is reported. When the decoder is unavailable, the failure carries code 0 and the words from Unavailable(), not those of ReasonOf, so that return calls Stop directly with an explicit reason. Since where and reason are both strings, swapping them would compile silently, and that is the one mistake to look for in review.

Nothing has to change for callers: the compressed import returns a failed ReadSamples result as it is, so it passes on the same fields. A test should compare the whole Failure, not just its kind. The useful cases are a failed open with a system error, an unavailable decoder, a file without audio, where the reason must stay empty, and a failing block, where the path must stay empty and the reason must be set.

@@ -16,8 +16,10 @@
 // The first block is large enough for a few seconds of CD audio, so short files never grow.
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 
-Failure Stop(FailureKind step, DecoderCode code) {
-  return Failure{step, {}, code, {}, 0};
+// The import stopped at `step`: `where` is the file's path where the failure names it, `reason`
+// the words that go with it, if any.
+Failure Stop(FailureKind step, DecoderCode code, std::string where = {}, std::string reason = {}) {
+  return Failure{step, std::move(where), code, std::move(reason), 0};
 }
 
 // The system's own words for a code that carries its error number, as decoders pass them on,
@@ -26,6 +28,12 @@
   if (code == kCodeNotADiskFile) return NotARegularFileError().message();
   if (code < 0 && code > -kLargestSystemError) return std::generic_category().message(-code);
   return decoder.ReasonOf(code);
+}
+
+// The import stopped at `step` because the decoder gave the failure `code`, whose reason it takes.
+Failure StopByDecoder(const AudioDecoder& decoder, FailureKind step, DecoderCode code,
+                      std::string where = {}) {
+  return Stop(step, code, std::move(where), ReasonOf(decoder, code));
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
 
 Result CReader::Open(const std::string& path) {
   if (IsNetworkStreamPath(path)) {
-    return Failure{FailureKind::NetworkStream, path, kCodeInvalidArgument, {}, 0};
+    return Stop(FailureKind::NetworkStream, kCodeInvalidArgument, path);
   }
   samples.Reset();
   samplesBytes_ = 0;
@@ -56,18 +64,18 @@
   std::unique_ptr<DecodedStream> opened;
   const DecoderCode code = decoder_.Open(path, opened);
   if (code == kCodeDecoderUnavailable) {
-    return Failure{FailureKind::NoDecoder, path, 0, decoder_.Unavailable(), 0};
+    return Stop(FailureKind::NoDecoder, 0, path, decoder_.Unavailable());
   }
   if (DecoderFailed(code) || !opened) {
     const DecoderCode failed = DecoderFailed(code) ? code : kCodeUnexpected;
-    return Failure{FailureKind::DecoderOpen, path, failed, ReasonOf(decoder_, failed), 0};
+    return StopByDecoder(decoder_, FailureKind::DecoderOpen, failed, path);
   }
   const std::optional<PcmFormat> format = opened->format();
-  if (!format) return Failure{FailureKind::NoAudioStream, path, kCodeUnexpected, {}, 0};
+  if (!format) return Stop(FailureKind::NoAudioStream, kCodeUnexpected, path);
   // Audio of more than 16 bits arrives in 32 and is held in 16, dithered.
   if (format->bitsPerSample == 32) {
     opened = ReducedTo16(std::move(opened));
-    if (!opened) return Failure{FailureKind::CollectSamples, path, kCodeOutOfMemory, {}, 0};
+    if (!opened) return Stop(FailureKind::CollectSamples, kCodeOutOfMemory, path);
   }
   outputFormat = *opened->format();
   reader = std::move(opened);
@@ -94,11 +102,7 @@
   for (;;) {
     PcmBlock block;
     const DecoderCode code = reader->Next(block);
-    if (DecoderFailed(code)) {
-      Failure failed = Stop(FailureKind::DecodeBlock, code);
-      failed.reason = ReasonOf(decoder_, code);
-      return failed;
-    }
+    if (DecoderFailed(code)) return StopByDecoder(decoder_, FailureKind::DecodeBlock, code);
     if (block.length == 0) return {};
     // A trailing partial frame would shift every later frame by a few bytes; it is dropped.
     const std::size_t frames = block.length / blockAlign;
